A component may show its object again from OnDisable, for example a view that refuses to close. Today the interrupted deactivation carries on afterwards and disables the remaining components, so the object reads as active while part of it is asleep. A switch made by a hook in either direction should win, and the object's components should match the flag. When OnEnable and OnDisable keep undoing each other through SetActive, nothing stops the recursion. That should end in a std::logic_error giving the object's path in the hierarchy, with the refused switch not stored.

PropagateActivation computes `active` once, takes a snapshot of the components and then calls hooks on them one at a time. Any of those hooks can call SetActive on the same object, which starts a second pass inside the first. When the inner pass returns, the outer one still holds the old value of `active`. The present code knows about this in one direction only: the `if (!activeInHierarchy()) return;` test sits inside the `if (active)` branch, so it protects an activation that a hook cancels. A deactivation that a hook cancels gets no such test, and the child loop has the same bias, because its condition starts with `active &&`.

Take an active object with components A, B and C, where A's OnDisable calls SetActive(true). The outer pass runs with `active` false and reaches A. The hook stores true in `activeSelf_`, and the inner pass goes over A, B and C as an activation. Then the outer pass resumes at B, still with `active` false, takes the else branch for B and then for C, and switches both off. The object ends with `activeSelf_` true and two sleeping components. A later SetActive(true) does not repair it, because `activeSelf_ == active` returns at once.

The natural rule is that a pass is valid only while the effective state is the one it started with. I therefore move the test above the branch and write it as `activeInHierarchy() != active`. For an activation this is exactly the old condition. For a deactivation it stops the outer pass as soon as the object is effectively active again. In the example the test at B compares true with false and returns, so B and C stay as the inner pass left them. Stopping is safe because the inner pass started from the newer flag and has already walked the whole component list.

The child loop gets the same comparison. A child works out its own effective state when its pass starts, so children probably end up right even today, but an outdated pass has no reason to continue into them. Using one condition in both loops also makes the rule easy to state. If a hook switches the object twice and ends where it began, the comparison holds and the outer pass continues. It then repeats calls for components that are already in the right state, which the existing activation path can already do when a hook hides and shows the object again.

I considered queueing the switch and applying it once the outer pass has finished. That would change when hooks run: a view that hides itself in Awake gets its deactivation inside that call today, and code after the call may rely on it. Popup views in the game do call `gameObject().SetActive(false)` on themselves, so I keep the nested, immediate behaviour and only make the interrupted pass give way.

Once hooks may switch in both directions, a pair that never settles deserves a clear answer. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call starts another pass inside the previous one, and SetActive contains nothing that ends the chain. It probably runs until the stack is exhausted, which tells the developer nothing about which object is at fault. I want a std::logic_error there, the type the engine already uses for missing services.

Detecting this needs to know how many passes of the same object are running inside each other. A counter member would be the obvious place, but it would widen the class for something only this code needs. A small marker object on the stack of PropagateActivation does the job: each `ActivationPass` points to the one outside it, and its destructor unlinks it, so an exception thrown by a hook leaves the chain clean. Counting per object instead of taking the total depth matters, because a deep hierarchy nests one pass per level quite legitimately. The innermost pointer is `thread_local`, so engines running on different threads do not mix their chains.

The limit is 32 nested passes of one object. Hooks that settle need one or two, so the limit leaves wide room for existing behaviour. Starting from an inactive object with the quarrelling pair, the first call stores true and the 32nd stores false. The 33rd call finds 32 running passes and throws. The check stands before `activeSelf_ = active`, so the flag remains false, the state which the innermost pass was applying. The message carries the names of the ancestors as well, since a bare name such as "Button" is rarely unique in a UI tree.

The marker is created only after the check for a loaded scene, because no hook runs before that point and there is nothing to count. Outside any hook the chain is empty, so an ordinary SetActive pays for one null comparison.

One thing still has to be checked in Engine: DisableComponent should clear its `enabledCalled_` bookkeeping before it calls OnDisable, otherwise the component that does the switching could itself stay disabled. Tests should pin down the A, B, C case, with B and C still enabled and the flag true, and the same case with the reactivation coming from a child's hook on its parent. A further test should use the quarrelling pair and expect std::logic_error with the path in its text. Hiding in Awake should be kept as a regression case.

@@ -3,8 +3,15 @@
  * subtree. SetActive stores the flag, then PropagateActivation works out the effective state from
  * the parent chain and hands the components to EngineLifecycle, an object's own before its
  * children's. While the root has no loaded scene, propagation does nothing.
+ *
+ * Hooks may switch the object again while a pass is running, in either direction: the nested pass
+ * does the whole work for the new state and the interrupted one stops. Hooks that keep undoing
+ * each other through SetActive end in a std::logic_error.
  */
 #include "engine/core/GameObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -12,6 +19,46 @@
 #include "engine/core/detail/EngineLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes of one object may run inside each other. Hooks that settle need one or two.
+constexpr int kMaxNestedPasses = 32;
+
+// Marks an activation pass of one object as running for as long as the marker lives. Markers are
+// linked from the innermost outwards, and an exception from a hook unlinks them on its way out.
+class ActivationPass {
+ public:
+  explicit ActivationPass(const GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // Counts one object's passes only: a deep hierarchy nests a pass per level by itself.
+  static int CountRunning(const GameObject& object) {
+    int count = 0;
+    for (const ActivationPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  const GameObject* object_;
+  const ActivationPass* outer_;
+  static inline thread_local const ActivationPass* innermost_ = nullptr;
+};
+
+// The object's name after those of its ancestors, as in "Canvas/Popup/Button".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool isRect)
     : engine_(&engine), name_(std::move(name)) {
@@ -49,6 +96,9 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before the flag is stored, so it still matches what the innermost pass is applying.
+  if (ActivationPass::CountRunning(*this) >= kMaxNestedPasses)
+    throw std::logic_error("Lifecycle hooks keep switching '" + HierarchyPath(*this) + "' on and off");
   activeSelf_ = active;
   PropagateActivation();
 }
@@ -70,14 +120,17 @@
   bool active = activeInHierarchy();
   Scene* owner = scene();
   if (owner == nullptr || !owner->isLoaded()) return;  // lifecycle starts when the scene is loaded
+  // Hooks called below may come back through SetActive, which counts the running passes.
+  ActivationPass pass(*this);
   // Snapshot: hooks may add components.
   std::vector<Component*> list;
   for (auto& c : components_) list.push_back(c.get());
   for (Component* c : list) {
+    // A hook may switch the object the other way (a view hiding itself in Awake, or showing
+    // itself again in OnDisable): the nested pass has already dealt with every component, and
+    // going on here would undo it.
+    if (activeInHierarchy() != active) return;
     if (active) {
-      // A hook may deactivate the object (a view hiding itself in Awake): from then on the
-      // rest of it stays asleep, and the nested deactivation has already disabled the rest.
-      if (!activeInHierarchy()) return;
       detail::EngineLifecycle::Awaken(*engine_, *c);
       if (c->enabled() && activeInHierarchy()) detail::EngineLifecycle::EnableComponent(*engine_, *c);
     } else {
@@ -86,7 +139,8 @@
   }
   std::vector<Transform*> children = transform_->children();
   for (Transform* child : children) {
-    if (active && !activeInHierarchy()) return;
+    // The same holds for a switch made by the last component or by a hook in a child.
+    if (activeInHierarchy() != active) return;
     // A child whose own flag is off stays inactive whatever its ancestors do, so its branch is
     // skipped.
     if (child->gameObject().activeSelf()) child->gameObject().PropagateActivation();
